When a page is requested by a view name that the view catalogue does not know, the frame's page factory refuses it with a message that only repeats the name. A one-letter slip, wrong letter case or a missing module prefix all read the same, so the developer must search the view files by hand.

The error should also offer the known views whose type names are nearly the same, written as names that can be requested as they stand. When no view is close, the message should stay as it is today.

The page factory that the constructor gives to the frame looks up `pageType` with `ViewRegistry::Find`. When the lookup yields nothing, it throws `InvalidOperationError` with the text "There is no view named '...'." and the requested name between the quotes. That is correct, but it gives no help. Page types are long dotted strings, the compiler does not check them, and the usual cause of this failure is a slip in one of them.

`Find` returns none in two situations: the name is outside the view module, or no view file has its last segment as type name. The present text does not separate them. A reader who sees a correctly spelled type name in the message may not notice that the prefix before it is wrong. In both situations the catalogue already holds what is needed for a better answer, because `ViewRegistry::All` lists every view by module and type name.

I want to keep the exception type and the existing sentence, and append a second sentence only when there is something useful to offer. A caller that catches `InvalidOperationError`, or looks for the present sentence inside the text, then still gets what it expects. If no view is close, the appended text is an empty string and the message is identical to today's. The new text is plain English like the present one, since it is addressed to a developer.

The simplest alternative is to print the entire catalogue. That makes a long message in an application with many pages, and the reader would still have to search it. Another alternative is to navigate to the closest view automatically, but opening a page that nobody asked for is worse than a clear refusal. So I measure the edit distance between the requested type name and each known one, and offer the near ones without acting on them.

The comparison uses only the last segment, because that segment is what the catalogue matches besides the module. Comparing full names would count differences in the middle segments, which `Find` ignores. I lower both sides first, so wrong letter case alone gives a distance of 0 and the correctly cased name is offered. The limit is two edits. That covers a missing letter, a wrong letter and two swapped neighbours, which count as two substitutions in plain Levenshtein distance. A larger limit would soon relate unrelated pages, because many type names probably end in the same "PageView".

The form of the offered name needs some care. `All` names views by module and type name only, without middle segments such as "Pages". `Find` keeps those segments in its answer so that the reverse rule can still produce the view model's full name. If the message offered the bare catalogue name for a request that has a correct grouping, a developer who copied it would lose the grouping. Therefore, when the request starts with the module name and a dot, I keep everything up to its last dot and replace only the type name. When the request is outside the module, its prefix is not usable, so I put the module name in front instead. Either way `Find` accepts the result, because it has the module and a known type name.

Take a catalogue that contains `MainPageView`, and a request for the module name followed by "Pages.MainPagView". The present code answers only that there is no such view. With the change, the distance is 1, the prefix up to "Pages." is kept, and the message goes on with " Did you mean '...'?" where the quotes hold the same name ending in "Pages.MainPageView". For a request of just "Pages.MainPageView", the distance is 0, but the prefix is wrong, so the offered name is the module name, a dot and "MainPageView".

Several views can be close at once. I collect them as pairs of distance and name and sort them, so the closest comes first and equal distances are ordered by name. Without the sort, the message would depend on the order in which `All` returns the views, and that probably comes from a hash. I keep at most three names and join them with "or".

The factory lambda still captures nothing, because the new helpers are free functions in the anonymous namespace that read only the static catalogue. The adapter's lifetime therefore remains irrelevant to the factory. The extra work happens only on the failing path, so a successful navigation costs the same as before. The other error, for a host without a QML engine, stays unchanged, since the view name is not at fault there.

A test can register a view, request it through the frame with one letter missing, and check that the message contains both the present sentence and the corrected name with its middle segments. Further cases are a request without the module prefix, one in the wrong letter case, and a name that is far from every view, where the text must end after the first sentence. Two views at equal distance should pin down the order by name, and four close views should pin down the limit of three.

@@ -3,7 +3,8 @@
  * the frame's events come back as the interface's own signals. The constructor does the wiring,
  * giving the frame a factory that turns a view name into a page and connecting the events. The
  * frame is held by a weak pointer; once it is gone the state queries answer false or null, while
- * the navigation calls need it alive. ViewLocator maps between view and view-model names.
+ * the navigation calls need it alive. ViewLocator maps between view and view-model names. A view
+ * name that the catalogue does not know is refused with an error that offers the closest names.
  */
 #include "views/FrameNavigationAdapter.h"
 
@@ -15,6 +16,11 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,57 @@
     return static_cast<Services::NavigatingCancelEventArgs::Mode>(static_cast<int>(mode));
 }
 
+// Two edits cover a missing or wrong letter and two swapped neighbours.
+constexpr qsizetype MaxNameEdits = 2;
+constexpr qsizetype MaxSuggestions = 3;
+
+// The Levenshtein distance: the insertions, removals and substitutions between two texts.
+qsizetype EditDistance(const QString& left, const QString& right)
+{
+    // One row of the table is enough; diagonal keeps the cell that was overwritten last.
+    std::vector<qsizetype> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const qsizetype substituted = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sentence that offers the views named almost like the page type, closest first; empty when
+// no view is close.
+QString SimilarViewsHint(const QString& pageType)
+{
+    // The segments between module and type name lead to the view model's name, so those of a page
+    // type inside the module are kept. Outside the module the prefix itself is wrong.
+    const qsizetype nameStart = pageType.lastIndexOf(u'.') + 1;
+    const QString typeName = pageType.mid(nameStart).toLower();
+    const QString modulePrefix = ViewRegistry::ModuleName + u"."_s;
+    const QString prefix = pageType.startsWith(modulePrefix) ? pageType.left(nameStart) : modulePrefix;
+
+    QList<QPair<qsizetype, QString>> candidates;
+    const QList<ViewType> views = ViewRegistry::All();
+    for (const ViewType& view : views) {
+        const QString candidate = ViewRegistry::TypeName(view.FullName);
+        const qsizetype distance = EditDistance(typeName, candidate.toLower());
+        if (distance <= MaxNameEdits)
+            candidates.append({distance, prefix + candidate});
+    }
+    if (candidates.isEmpty())
+        return {};
+
+    std::sort(candidates.begin(), candidates.end());
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(candidates.size(), MaxSuggestions); ++i)
+        names.append(u"'"_s + candidates.at(i).second + u"'"_s);
+    return u" Did you mean "_s + names.join(u" or "_s) + u"?"_s;
+}
+
 } // namespace
 
 FrameNavigationAdapter::FrameNavigationAdapter(Controls::CustomFrame* frame, QObject* parent)
@@ -36,11 +93,12 @@
     using Controls::CustomFrame;
     // The factory captures nothing and takes the engine and context from the host frame, so it
     // does not depend on this adapter's lifetime. An unknown view name or a host without an engine
-    // throws.
+    // throws; for an unknown name the message also offers the closest views, if there are any.
     frame->SetPageFactory([](const QString& pageType, CustomFrame* host) -> QObject* {
         const auto view = ViewRegistry::Find(pageType);
         if (!view)
-            throw Controls::InvalidOperationError(u"There is no view named '"_s + pageType + u"'."_s);
+            throw Controls::InvalidOperationError(u"There is no view named '"_s + pageType + u"'."_s
+                                                  + SimilarViewsHint(pageType));
         QQmlEngine* engine = qmlEngine(host);
         if (!engine)
             throw Controls::InvalidOperationError(u"The frame has no QML engine to create the page '"_s + pageType + u"'."_s);
